In the CALC table, a variable's name has to be retyped by hand into the expression, although it already stands in the list below. Names can be long and must match exactly, so a slip breaks the expression. Right-clicking a variable's row should put its name into the expression at the cursor, ready for more typing. A right-click that cannot do this should just beep.

The WM_NOTIFY branch of calc_proc checks the notification's idFrom against kList and its code against NM_DBLCLK, which concerns the cells of a row. A right-click arrives with the code NM_RCLICK, which that condition does not match, so it has no effect on the expression. The user therefore reads the name in the list and types it again in the kText field. Variables are looked up by their exact name with case counting, and a name can have up to 30 characters, so retyping is slow and easy to get wrong.

I use the right-click because the other gestures are less suitable. The double click is already taken, a single click is how a row gets selected, and a new button would need a change to the dialog template. NMITEMACTIVATE, which the double-click code already uses, carries the clicked row in iItem, so I can pass that row straight to a helper, insert_name, without going through the selection. The helper sends EM_REPLACESEL to the kText field, which inserts at the cursor and replaces any selected text. Rewriting the whole field with SetDlgItemTextA would mean working out the cursor position myself. Focus then moves to the expression so that the user can go on typing.

Suppose the expression is "2*" with the cursor at its end, and the user right-clicks the row named "width". Today the field still reads "2*" afterwards. With the new branch it reads "2*width". The name goes in exactly as it stands, with no blank or operator added, because I cannot guess which operator the user wants. Right-clicking "b" directly after "a" therefore gives "ab", and the comment on the helper says that operators are left to the user.

Some clicks have no usable name. iItem is negative when the click misses the rows, and the last row is the empty one that closes the table. A row's name may also no longer match a variable, and inserting it would only produce an expression that fails, so I check it with CalcVariableIndex. Length matters too, because the expression is kept in the 256-byte text buffer and a longer one would lose its end when read back. With 250 characters in the field, a 5-character name gives 255 and is accepted, while a 6-character name gives 256 and is refused. This check counts selected text even though the insertion would replace it, so it can refuse a name that would just fit. I accept that for the sake of a simple rule. Each refusal calls MessageBeep and leaves the field alone.

A test should send NM_RCLICK for a variable's row and expect its name at the cursor, including in the middle of an expression and over a selection. It should also send iItem as -1 and as the empty row, and try both sides of the length limit, expecting unchanged text and a beep for each refusal. It still has to be checked that the headless edit control handles EM_REPLACESEL as Win32 does. The double-click condition and the code under it stay as they are.

@@ -209,6 +209,26 @@
   fill_list(dlg);
 }
 
+// Puts the name of the variable in row r into the expression at the cursor, in place of any
+// selected text. The name goes in as it stands; the operators around it are left to the user.
+void insert_name(HWND dlg, int r) {
+  const CalcTable2D& t = T();
+  HWND text = GetDlgItem(dlg, kText);
+  // The click may miss the rows (r is -1) or hit the closing empty row, and a row's name may no
+  // longer match a variable.
+  const bool variable_row =
+      r >= 0 && r + 1 < static_cast<int>(t.rows.size()) && CalcVariableIndex(t.rows[r].name.c_str()) >= 0;
+  // A text longer than the buffer would lose its end when the fields are read. Selected text is
+  // counted too, although the name would replace it.
+  if (!variable_row ||
+      static_cast<size_t>(GetWindowTextLengthA(text)) + t.rows[r].name.size() >= sizeof t.text) {
+    MessageBeep(0);
+    return;
+  }
+  SendMessageA(text, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(t.rows[r].name.c_str()));
+  SetFocus(text);
+}
+
 INT_PTR calc_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   CalcTable2D& t = T();
   switch (msg) {
@@ -233,6 +253,11 @@
     }
     case WM_NOTIFY: {
       auto* hdr = reinterpret_cast<NMHDR*>(lp);
+      // A right-click takes the clicked variable into the expression; it needs no selected row.
+      if (hdr && hdr->idFrom == kList && hdr->code == NM_RCLICK) {
+        insert_name(dlg, reinterpret_cast<NMITEMACTIVATE*>(lp)->iItem);
+        return TRUE;
+      }
       if (hdr && hdr->idFrom == kList && hdr->code == NM_DBLCLK) {
         const auto* a = reinterpret_cast<NMITEMACTIVATE*>(lp);
         if (a->iSubItem == 0 || a->iSubItem == 1) {
